The classic fixture test checks its fixtures in one loop, and the first fatal assertion or exception ends the whole run, so one broken fixture hides the state of the ones after it. Each fixture should be checked and reported regardless of how the others fare.

The test also leaves two documented behaviours unpinned. Formats with a signature should load to the expected pixels when the caller names no format. A format's Test should recognise and describe a fixture that starts partway into a stream, and put the position back. Keep all existing checks.

DecodeToThePeersPixels is a single TEST whose body loops over kFixtures and uses ASSERT_EQ and ASSERT_TRUE inside the loop. Those macros return from the enclosing function, which here is the test itself. A fatal failure on one fixture therefore ends the loop as well, although the author surely meant it to end only that fixture's checks. An exception does the same, and Load is documented to raise EInvalidImage on data it considers damaged.

Take im_grey.tga, the last row of the table. If any earlier fixture fails its Test or its load today, im_grey.tga is never opened, and the output says nothing about it. Someone working on a codec then repairs one file, runs again and meets the next failure. With the checks of one fixture in a callable of their own, the same ASSERT leaves only that call, the loop moves on, and im_grey.tga is still compared against its 8 bits and no palette.

I could turn every ASSERT into an EXPECT, but the ordering exists for a reason. The comment says Test has to succeed before the description is compared, and comparing a zeroed description after a failed Test only adds noise. A value-parameterised suite would also isolate the fixtures, but it changes the reported test names, and something in the build may select tests by name; that would have to be checked first. A small helper, ForEachFixture, which takes a lambda keeps the existing name and the fatal assertions, and a second test can share it.

The helper also has to deal with exceptions, so it wraps the call in EXPECT_NO_THROW, which records the exception as a failure and continues. SCOPED_TRACE stays inside the loop, so each message still carries the fixture's file name. One more case belongs here: FormatNamed records a failure and returns null for an unregistered name. If GetDefaultFormat also returns null, the present ASSERT_EQ passes and the null pointer goes on to TestBytes, which calls through it. The helper skips such a fixture, because the failure is already recorded and a crash would hide everything else.

The second gap is loading without a given format. The test checks that GFXFile::GetFormat finds a signed format by content, but it then decodes only with the format passed explicitly. LoadStream documents that it finds the format by content unless one is given, and a caller with memory data may depend on that path. Inside the existing condition for formats with a signature, I load the same bytes with a null format and compare the full 32-bit pixels with the same expected picture. The formats without a signature stay outside that condition, because nothing promises that content alone identifies them.

The third gap concerns the stream position. The contract of Test says that it reads from the stream's current position and puts it back. TestBytes always starts at position 0, so an implementation that seeks to the beginning before reading its header, and again afterwards, passes every present check. A picture embedded in a larger stream would expose that mistake.

To pin this down, the new test puts 7 bytes of 0xA5 ahead of each fixture and sets the position to 7 before calling Test. The answer must be 1 and the position must be 7 afterwards. An implementation that goes to 0 sees 0xA5 as its first byte and either refuses the data or describes something else; one that returns to 0 fails the position check. The length 7 is odd on purpose, so nothing can pass merely because the start is aligned. This applies to every fixture, since the format is called directly and no detection takes place.

That test should also compare the description, because an implementation could find the header correctly and still compute a later offset from the start of the data. Both tests therefore need the same five comparisons of width, height, bpp, palette and images. I move them unchanged into CheckDescription, so the two tests cannot drift apart. I only test recognition at an offset, not loading, because the contract states the starting position for Test and not for Load.

No production code has to change. The new expectations rest on the contracts stated in gfxfile.h, so a failure would point to a codec that breaks its documented behaviour. The opening comment of the file should mention recognition inside a stream as well, since it currently speaks only of decoded pixels.

@@ -1,5 +1,6 @@
 // Fixtures written by netpbm and ImageMagick decode to the pixels those tools
-// decode them to (NAME.expect.ppm beside each fixture).
+// decode them to (NAME.expect.ppm beside each fixture), and their formats
+// recognise them wherever in a stream they start.
 #include "classic_fixtures.h"
 
 namespace {
@@ -35,12 +36,29 @@
     {"im_grey.tga", "TrueVision Targa", 8, 0},
 };
 
-TEST(ClassicFixtures, DecodeToThePeersPixels) {
+void CheckDescription(const GFXFileDesc& desc, const FixtureCase& c, const Picture& expected) {
+    EXPECT_EQ(desc.width, expected.width);
+    EXPECT_EQ(desc.height, expected.height);
+    EXPECT_EQ(desc.bpp, c.bpp);
+    EXPECT_EQ(desc.palette, c.palette);
+    EXPECT_EQ(desc.images, 1);
+}
+
+// Calls check with every fixture, its bytes and its format. A failed ASSERT or an exception ends
+// that call only, so the fixtures after it are still checked.
+template <typename Check>
+void ForEachFixture(Check check) {
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = Fixture(c.file);
+        GFXFile* format = FormatNamed(c.format);
+        if (format == nullptr) continue;  // FormatNamed has recorded the failure
+        EXPECT_NO_THROW(check(c, Fixture(c.file), format));
+    }
+}
+
+TEST(ClassicFixtures, DecodeToThePeersPixels) {
+    ForEachFixture([](const FixtureCase& c, const std::vector<uint8_t>& bytes, GFXFile* format) {
         const Picture expected = ParsePlainPpm(Fixture(std::string(c.file) + ".expect.ppm"));
-        GFXFile* format = FormatNamed(c.format);
         // Looks the format up by file name alone, before any byte is read.
         ASSERT_EQ(GFXFile::GetDefaultFormat(c.file), format);
 
@@ -48,11 +66,7 @@
         // Has to succeed before the description is compared; TestBytes also checks that the stream
         // position is put back.
         ASSERT_EQ(TestBytes(format, bytes, &desc), 1);
-        EXPECT_EQ(desc.width, expected.width);
-        EXPECT_EQ(desc.height, expected.height);
-        EXPECT_EQ(desc.bpp, c.bpp);
-        EXPECT_EQ(desc.palette, c.palette);
-        EXPECT_EQ(desc.images, 1);
+        CheckDescription(desc, c, expected);
 
         Buffer image;
         ASSERT_TRUE(LoadBytes(image, bytes, format));
@@ -63,12 +77,32 @@
         // Formats with a signature are found by content alone as well (a Targa
         // file has none and is found by its extension).
         if (format->name != "TrueVision Targa") {
+            // The load finds the format itself when none is given.
+            Buffer found;
+            EXPECT_TRUE(LoadBytes(found, bytes, nullptr));
+            EXPECT_EQ(PictureOf(found), expected);
             // A fresh stream, so detection starts at the first byte whatever the load before it
             // consumed.
             TMemoryStream stream(bytes.data(), bytes.size());
             EXPECT_EQ(GFXFile::GetFormat(&stream, nullptr), format);
         }
-    }
+    });
+}
+
+// Test reads from the stream's position, not from the first byte of the data, and puts it back.
+TEST(ClassicFixtures, AreRecognisedBehindOtherBytes) {
+    ForEachFixture([](const FixtureCase& c, const std::vector<uint8_t>& bytes, GFXFile* format) {
+        constexpr int64_t kLead = 7;  // odd, so that no alignment helps
+        std::vector<uint8_t> shifted(kLead, 0xA5);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        TMemoryStream stream(shifted.data(), shifted.size());
+        stream.SetPosition(kLead);
+
+        GFXFileDesc desc;
+        ASSERT_EQ(format->Test(&stream, &desc), 1);
+        EXPECT_EQ(stream.Position(), kLead);
+        CheckDescription(desc, c, ParsePlainPpm(Fixture(std::string(c.file) + ".expect.ppm")));
+    });
 }
 
 }  // namespace
